The run walk tests do not check a walk that is given a progress sink, as an export with a progress window would use it. Cover character runs: the walk's answers must match the loaded array, the sink must be polled as runs are read, and its Stop must end a look-up quietly.

expectWalkAnswersAsTheArray opens its StoryRunWalk with nullptr as the sink, so the comparison with RunCursor covers only the walk that reports to nobody. StoryRunWalk.h promises more: with a sink, each run read is reported to the story's progress, and a Stop raises there. If the walk dropped the sink it was given, or if reporting disturbed its records, this helper would still pass.

I prefer to let the helper take an optional sink rather than write a second comparison loop. The list of positions, with its steps back and its values past the runs, is what makes the comparison worth having, and a sink should face the same questions. With nullptr as the default, the calls that pass three arguments keep opening the walk as they do now. RecordingSink from the test support already counts polls and can ask for Stop, so no new sink class is needed. I use character runs alone, because the reporting is probably shared by the three kinds through the template.

The number of polls needs care. The helper asks for position 1000 and later goes back to 1, so the walk starts over and reads some runs again. An exact count would tie the test to how often that happens, so a lower bound is better: formCount includes the sentinel, and each of the formCount - 1 real runs has to be read at least once. For a story with 12 character runs, formCount is 13 and the sink must have at least 12 polls. With nullptr passed to open, a sink would have 0.

For Stop, a fresh walk is opened while stopAtPoll is still 0, so that opening cannot be what fails. Setting stopAtPoll to 1 then makes the next poll answer 1, since polls is already past that value. Opening reads no run, so findAt(0, ...) has to read one, and it must fail with result::kStopQuietly. I do not check run and entry after that failure, because the header says what happens to them when nothing is found, not when a Stop is raised.

@@ -35,9 +35,9 @@
 }
 
 template <typename Record>
-void expectWalkAnswersAsTheArray(CStory& story, const Record* runs, std::int32_t count) {
+void expectWalkAnswersAsTheArray(CStory& story, const Record* runs, std::int32_t count, ProgressSink* sink = nullptr) {
     StoryRunWalk<Record> walk;
-    walk.open(story, nullptr);
+    walk.open(story, sink);
     RunCursor<Record> cursor(runs, count);
     // Rising positions, repeats, steps back, positions before, between and past the runs.
     for (const std::int32_t position : {-3, 0, 0, 1, 4, 5, 9, 12, 2, 7, 30, 1000, INT_MAX, 1, 8, -1}) {
@@ -101,6 +101,23 @@
     expectEveryKindAnswersAsTheArray();
 }
 
+TEST_F(StoryRunWalkTest, AWalkWithASinkAnswersTheSameAndEndsOnItsStop) {
+    appendRuns();
+    storytest::LoadedStory loaded;
+    loaded.load(*story);
+    storytest::RecordingSink sink;
+    expectWalkAnswersAsTheArray<XForm>(*story, loaded.forms, loaded.formCount, &sink);
+    // Every run but the sentinel is read at least once; steps back read some of them again.
+    EXPECT_GE(sink.polls, loaded.formCount - 1);
+
+    StoryRunWalk<XForm> walk;
+    walk.open(*story, &sink);
+    sink.stopAtPoll = 1;  // from the next poll on
+    const XForm* run = nullptr;
+    std::int32_t entry = -1;
+    EXPECT_EQ(storagetest::failureOf([&] { walk.findAt(0, &run, &entry); }).error, result::kStopQuietly);
+}
+
 TEST_F(StoryRunWalkTest, AListWithoutRunsFailsAsLoadingDoes) {
     appendRuns();
     story->writeRunCounts();  // stored now, the count damaged below stays as it is
